The date tests cover the FTS and RFC text forms, but nothing checks PackDosDate or UnpackDosDate, which turn a date into the two 16-bit DOS words and back. A wrong shift or a changed year rule would go unnoticed, although such words are a packed format. Please cover packing, including dates that come from the two parsers, the unknown year, two-digit years, odd seconds and years beyond both limits. Cover unpacking too: valid words including a leap day, and words with an impossible date or time, which must be refused and leave the caller's date unchanged.

The tests deal with dates as text: ParseFtsDate and FormatFtsDate for the fixed form, ParseRfcDate and FormatRfcDate for the Internet form. The same header also declares PackDosDate and UnpackDosDate, and nothing here calls them. Their contract is precise: it gives the bit layout, a rule for year 0, a rule for years below 100, limits at 1980 and 2107, and a list of words that must be refused. That is enough to write exact expectations without relying on how the functions are implemented.

The layout deserves literal expected values. The date word holds year minus 1980 in bits 15 to 9, the month in bits 8 to 5 and the day in bits 4 to 0. The time word holds hours, minutes and half seconds. For 5 March 1996 at 09:07:00, the year part is 16 shifted left by 9, or 0x2000, the month adds 0x60 and the day adds 5, which gives 0x2065. The time is 0x4800 plus 0xE0, which gives 0x48E0. I prefer these hex constants to a helper that shifts fields together in the test, because such a helper would repeat the arithmetic under test and could repeat its mistake as well.

DosDateWords has no equality operator, unlike MessageDate, so the words cannot go straight into one EXPECT_EQ. Adding an operator would mean changing the header for the sake of a test. A small function, ExpectDosWords, packs a date and compares the two words separately instead. It adds the formatted date to the failure message, so a failing row can be identified. It takes uint16_t parameters, and for that I include cstdint directly.

The link between the parsers and the packing is worth checking where the parsers are already tested. An FTS date of "31 dec 70  23:59:59" parses to the year 2070, and that must pack to 0xB59F and 0xBF7D. If the parser left 70 in the year, the packing rule would read it as 1970 and hold it at 1980. The two rules for short years therefore differ, and a check that runs both functions in sequence shows that the FTS window is applied first.

The text "Tue 05 Mar 96 09:07" is the other useful FTS input. Its weekday shifts the fixed columns, so the year cannot be read and becomes 0, while the minute is still read as 7. Packing must give two zero words, with nothing of that minute left in the time word. A function that cleared only the date word would fail here, whereas an entirely empty date would not reveal the fault.

The RFC parser behaves differently: it keeps 96 as written. PackDosDate counts a year below 100 as 1900 plus the year, so "05 Mar 96 09:07:00 GMT" must give the same 0x2065 and 0x48E0 as the full year 1996. I put this before the first ScopedTimeZone in that test, since neither parsing nor packing is meant to depend on the zone.

Direct packing cases then cover the edges. The first representable moment, 1 January 1980 at midnight, gives 0x0021 and 0. The last day of 2107 at 23:59:59 gives 0xFF9F and 0xBF7D. For 17 July 2024 at 18:30:05 the seconds field is 5 / 2, so it holds 2 and the time word is 0x93C2. A year of 0 with every other field filled in still has to give two zero words.

Years outside the range need more care. The contract says that they are held at the limits, but it does not say whether the month and day survive. I therefore check only the year bits: 0 for 1979 and for the short year 79, and 127 for 2108. For 1979 I also require a nonzero date word, because a date held at 1980 still has a month and a day, and it must not look like an unknown date. Expecting the complete word would turn a guess into a requirement.

For unpacking, each valid case starts from a date of all ones, so a field that is not written shows up. The words 0xFF9F and 0xBF7D must come back as 23:59:58, not 23:59:59, because the format keeps only even seconds. The words 0x585D and 0x93C2 give 29 February 2024 at 18:30:04, which covers a leap day. Packing each result again must restore the same words, and this holds because an unpacked date has no odd second left to lose.

The refused words each break one rule where possible. With a good time, the date words cover month 0, month 13, day 0, 31 April and 29 February 2023. With the good date word 0x5821, the time words cover hour 24 as 0xC000, minute 60 as 0x0780 and second 60 as 0x001E. Two zero words complete the set. Since only one part is wrong in the other rows, a missing check cannot be hidden by another one. Every row also requires the caller's date to remain as it was, because the contract promises that as well as the false result.

The existing expectations keep their inputs and values, so the text forms are checked as strictly as before. The opening comment speaks only of the two text forms, so it needs a sentence about the DOS words. The program itself does not need to change, as long as both functions follow their stated contract. If one of the new checks fails, I would look at the function before I touch the expected value.

@@ -2,6 +2,7 @@
  * Checks the two date forms: the fixed FTS form "DD Mon YY  HH:MM:SS" and the RFC form with an
  * optional weekday and an offset. ScopedTimeZone sets TZ while FormatRfcDate runs, so that the
  * offset it writes can be checked under known rules, and gives the old TZ back afterwards.
+ * Also checks the two DOS date words: how a date packs into them and which words unpack again.
  */
 #include "msgbase/message_date.h"
 
@@ -9,10 +10,18 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <string>
 
 namespace morvex {
 namespace {
+
+// Packs the date and compares both words, which have no operator== of their own.
+void ExpectDosWords(const MessageDate& date, uint16_t date_word, uint16_t time_word) {
+  const DosDateWords words = PackDosDate(date);
+  EXPECT_EQ(words.date, date_word) << FormatFtsDate(date);
+  EXPECT_EQ(words.time, time_word) << FormatFtsDate(date);
+}
 
 TEST(DateTest, FtsDates) {
   struct Case {
@@ -38,6 +47,14 @@
   }
   EXPECT_EQ(FormatFtsDate({5, 3, 1996, 9, 7, 0}), "05 Mar 96  09:07:00");
   EXPECT_EQ(FormatFtsDate({5, 0, 2005, 9, 7, 0}), "05 ??? 05  09:07:00");
+
+  // The year 70 packs as 2070. A year that cannot be read gives zero words, though the minute was
+  // read.
+  MessageDate parsed;
+  ParseFtsDate("31 dec 70  23:59:59", &parsed);
+  ExpectDosWords(parsed, 0xB59F, 0xBF7D);
+  ParseFtsDate("Tue 05 Mar 96 09:07", &parsed);
+  ExpectDosWords(parsed, 0, 0);
 }
 
 // Sets TZ for the life of the object.
@@ -86,6 +103,11 @@
     EXPECT_EQ(date, c.date) << c.text;
   }
 
+  // The two-digit year that the RFC parser keeps still packs as 1996.
+  MessageDate parsed;
+  ParseRfcDate("05 Mar 96 09:07:00 GMT", &parsed);
+  ExpectDosWords(parsed, 0x2065, 0x48E0);
+
   ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(FormatRfcDate({5, 3, 1996, 9, 7, 0}), "05 Mar 1996 09:07:00 +0100");
   EXPECT_EQ(FormatRfcDate({17, 7, 2024, 18, 30, 5}), "17 Jul 2024 18:30:05 +0200");
@@ -95,5 +117,59 @@
   EXPECT_EQ(FormatRfcDate({1, 0, 2024, 0, 0, 0}).substr(3), "??? 2024 00:00:00 +0530");
 }
 
+TEST(DateTest, PackDosDates) {
+  ExpectDosWords({1, 1, 1980, 0, 0, 0}, 0x0021, 0);
+  ExpectDosWords({31, 12, 2107, 23, 59, 59}, 0xFF9F, 0xBF7D);
+  ExpectDosWords({17, 7, 2024, 18, 30, 5}, 0x58F1, 0x93C2);
+  ExpectDosWords({5, 3, 0, 9, 7, 0}, 0, 0);
+  // Years outside 1980..2107 are held at the limits; only the year bits are compared.
+  const DosDateWords early = PackDosDate({5, 3, 1979, 9, 7, 0});
+  EXPECT_EQ(early.date >> 9, 0);
+  EXPECT_NE(early.date, 0);
+  EXPECT_EQ(PackDosDate({5, 3, 79, 9, 7, 0}).date >> 9, 0);
+  EXPECT_EQ(PackDosDate({5, 3, 2108, 9, 7, 0}).date >> 9, 127);
+}
+
+TEST(DateTest, UnpackDosDates) {
+  struct Case {
+    DosDateWords words;
+    MessageDate date;
+  } cases[] = {
+      {{0x2065, 0x48E0}, {5, 3, 1996, 9, 7, 0}},
+      {{0x0021, 0x0000}, {1, 1, 1980, 0, 0, 0}},
+      {{0xFF9F, 0xBF7D}, {31, 12, 2107, 23, 59, 58}},
+      {{0x585D, 0x93C2}, {29, 2, 2024, 18, 30, 4}},
+  };
+  for (const Case& c : cases) {
+    MessageDate date{1, 1, 1, 1, 1, 1};
+    EXPECT_TRUE(UnpackDosDate(c.words, &date)) << FormatFtsDate(c.date);
+    EXPECT_EQ(date, c.date) << FormatFtsDate(c.date);
+    ExpectDosWords(date, c.words.date, c.words.time);
+  }
+}
+
+TEST(DateTest, UnpackRefusesImpossibleDosDates) {
+  struct Case {
+    const char* what;
+    DosDateWords words;
+  } cases[] = {
+      {"zero words", {0, 0}},
+      {"month 0", {0x5801, 0x48E0}},
+      {"month 13", {0x59A1, 0x48E0}},
+      {"day 0", {0x5820, 0x48E0}},
+      {"31 April", {0x589F, 0x48E0}},
+      {"29 February 2023", {0x565D, 0x48E0}},
+      {"hour 24", {0x5821, 0xC000}},
+      {"minute 60", {0x5821, 0x0780}},
+      {"second 60", {0x5821, 0x001E}},
+  };
+  const MessageDate before{5, 3, 1996, 9, 7, 0};
+  for (const Case& c : cases) {
+    MessageDate date = before;
+    EXPECT_FALSE(UnpackDosDate(c.words, &date)) << c.what;
+    EXPECT_EQ(date, before) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace morvex
